A launch and a returning session bus both mishandle some outcomes of asking for the program's name. If the running copy quits just after the bus refuses the name to a new launch, the launch still reports that another copy holds it, although none is left to show itself. It should become the running copy instead. When the bus comes back and another copy already holds the name, that copy is told to show itself though nobody launched anything; it should be left alone. And if the bus fails while the name is being taken back, the program should keep trying as it does for a failed connection, not give up.

Three situations go wrong here, and they share one cause. `takeName` does two jobs: it asks the bus for the name, and when the name is refused it also calls `Activate` on the program that holds it. Both `claim` and `reconnect` go through it, but only `claim` stands for a launch by the user. The result of the `Activate` call is written to the debug log and then ignored, so neither caller can act on it.

The first situation is a launch that meets a copy on its way out. `RequestName` gives an answer that is neither `primaryOwner` nor `alreadyOwner`, so the code calls `Activate` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the holder has left the bus in the meantime, the call fails. The present lines still return `Claim::ownedElsewhere`, and the launch probably ends on that result. The user then has no running program at all, although the name is free.

The second situation is the return of the bus. `reconnect` calls `takeName`, and if a copy started while the bus was away holds the name, that copy receives `Activate` and brings itself forward without anyone having asked. The call is synchronous with a timeout of 5000 milliseconds, so this program's main loop can also stand still for up to five seconds while it waits for an answer it has no use for.

The third situation is in `reconnect` as well. Any result other than `Claim::owned` drops `folderWatch_`. That is right when another copy has the name, but `takeName` also returns `Claim::noBus` when the request itself fails, for example because the daemon closes again right after accepting the connection. `retryLater` returns at once without a `folderWatch_`, so after one such failure nothing is left to bring the name back. A failed connection a few lines earlier goes to `retryLater` instead, and the two failures deserve the same treatment.

The remedy is to let `takeName` only export the object and ask for the name, and to leave the consequences to its callers. That also fits its declaration, which speaks of exporting and asking and says nothing about activating anyone. I move the two bus calls into free functions, `requestName` and `activateHolder`, beside the constants they use. Passing a flag to `takeName` to suppress the activation would cure only the second situation, and it would need a different declaration in the header. The split needs no new member and no new signature.

`requestName` returns an optional `guint32`, empty when the bus gives no reply, so a failed request cannot be confused with an answer. `takeName` maps the empty case to `Claim::noBus`, and any answer besides `primaryOwner` and `alreadyOwner` to `Claim::ownedElsewhere`, just as it does now. The exported object is a local there, so returning unexports it before `claim` goes on to call the holder. That keeps the order which the explicit `object.reset()` gives today.

`activateHolder` has to tell a holder that is gone from one that is merely slow or unhelpful. I count three D-Bus errors as gone: `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`, for a name nobody owns when the call arrives, and `G_DBUS_ERROR_NO_REPLY`, which the bus sends when the receiver disconnects with the call still open. A local timeout is a different error in GIO, so a busy copy that exceeds the five seconds still counts as the running one. The same goes for a holder that answers with some other error.

Treating `G_DBUS_ERROR_NO_REPLY` as a departed holder is safe even if it is sometimes wrong. The launch does not assume that it has the name; it asks the bus again. If the holder is still there, the bus refuses again and the launch calls `Activate` once more. The bus stays the one authority, so two copies cannot both come to believe that they own the name.

Repeating needs a limit, because a series of short-lived holders could otherwise keep a launch busy. I set `claimAttempts` to 3. If a third holder also disappears, the launch reports `Claim::ownedElsewhere`, which is today's answer after a single such failure. No delay between the attempts is needed, since the error already means that the holder has left the bus.

The loop changes who owns the connection. `takeName` takes its connection by value, so a refused attempt drops the reference it was given, while `claim` still needs the connection for `Activate` and for the next attempt. I therefore keep the original in `claim` and pass each attempt a reference of its own. After a success `takeName` stores its reference in `connection_`, and the local one goes away when `claim` returns.

Take a launch whose first `RequestName` is answered with 3, the bus's answer for a name that already has an owner, and whose `Activate` fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Under the present lines the result is `Claim::ownedElsewhere` and `session` stays unset. Under the new lines the second `RequestName` is answered with 1, which is `primaryOwner`, and the launch gets `Claim::owned` with `session` filled in. If the holder answers `Activate` normally, the result is `Claim::ownedElsewhere` after one attempt, both before and after.

Now take a bus that returns, accepts the connection and fails the name request while `retries_` is 0. Today the watch is dropped and the matter ends there. With the new lines `retryLater` schedules another try after 50 milliseconds, and further failures wait 100, 200 and 400. Once `retries_` reaches 4 no timer is set, but `folderWatch_` is still in place, so the next change in the socket's folder starts a new round. An address without a watchable socket gets no retries, the same as for a failed connection.

When another copy owns the name after the bus returns, `reconnect` should settle for good. It drops `folderWatch_` as now, and I also reset `retry_`. A wake-up from the folder can arrive while a timer from an earlier failure is still pending, and that timer would otherwise ask for the name again after this copy has accepted staying without it. When the timer itself leads here, resetting an already empty handle should be harmless.

Tests should pin down each outcome on a private bus. A holder that disconnects on receiving `Activate` without replying should leave the launch with `Claim::owned`, while a holder that replies should be activated exactly once and yield `Claim::ownedElsewhere`. After a bus restart, a copy already holding the name should see no `Activate` call, and the older copy should report that it does not own the name. The failed request on a returning bus is harder to stage; a small stand-in server that accepts the connection and closes it on `RequestName`, followed by a real bus at the same path, would cover it.

@@ -1,5 +1,6 @@
 #include "platform/linux/session/SessionName.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/linux/dbus/SessionBus.h"
@@ -22,6 +23,9 @@
 constexpr guint32 primaryOwner = 1;
 constexpr guint32 alreadyOwner = 4;
 
+// How many times a launch asks for the name when each holder it meets ends before answering it.
+constexpr int claimAttempts = 3;
+
 GObjectPtr<GDBusConnection> connectTo(const std::string& address) {
   if (address.empty()) return {};
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -32,6 +36,44 @@
   GErrorHandle error(rawError);
   if (connection) g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   return connection;
+}
+
+// The bus's answer to the request for the name; nothing when the request failed.
+std::optional<guint32> requestName(GDBusConnection* connection, const std::string& name) {
+  GError* rawError = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", name.c_str(), doNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &rawError));
+  GErrorHandle error(rawError);
+  if (!reply) {
+    g_debug("The session bus refused the name %s: %s", name.c_str(), error ? error->message : "");
+    return std::nullopt;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
+// Whether a call failed because the program it was meant for is no longer on the bus.
+bool holderEnded(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Has the program that holds the name show itself; its answer is waited for, briefly. False when that
+// program ended before it answered; a holder that is only slow or answers with an error still counts.
+bool activateHolder(GDBusConnection* connection, const std::string& name) {
+  GError* rawError = nullptr;
+  GVariantPtr activated(g_dbus_connection_call_sync(
+      connection, name.c_str(), SessionName::objectPath, applicationInterface, "Activate",
+      g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &rawError));
+  GErrorHandle error(rawError);
+  if (activated) return true;
+  g_debug("The running Glowmark did not answer: %s", error ? error->message : "");
+  return !holderEnded(error.get());
 }
 
 }  // namespace
@@ -51,7 +93,15 @@
   GObjectPtr<GDBusConnection> connection = connectTo(address);
   if (!connection) return Claim::noBus;
   std::unique_ptr<SessionName> owner(new SessionName(address, name));
-  const Claim claim = owner->takeName(std::move(connection));
+  Claim claim = Claim::ownedElsewhere;
+  for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+    // Each attempt gets its own reference: the holder is called on this connection after a refusal.
+    GObjectPtr<GDBusConnection> reference(G_DBUS_CONNECTION(g_object_ref(connection.get())));
+    claim = owner->takeName(std::move(reference));
+    if (claim != Claim::ownedElsewhere) break;
+    // A holder that ended before it answered leaves the name free: it is asked for again.
+    if (activateHolder(connection.get(), name)) break;
+  }
   if (claim == Claim::owned && session != nullptr) *session = std::move(owner);
   return claim;
 }
@@ -67,30 +117,10 @@
   std::unique_ptr<DbusObject> object = DbusObject::exportAt(
       connection.get(), objectPath, applicationXml, applicationInterface, std::move(methods), nullptr);
   if (!object) return Claim::noBus;
-  GError* rawError = nullptr;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name_.c_str(), doNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &rawError));
-  GErrorHandle error(rawError);
-  if (!reply) {
-    g_debug("The session bus refused the name %s: %s", name_.c_str(), error ? error->message : "");
-    return Claim::noBus;
-  }
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  if (answer != primaryOwner && answer != alreadyOwner) {
-    object.reset();
-    // The program that holds the name shows itself; its answer is waited for, briefly.
-    GError* rawCallError = nullptr;
-    GVariantPtr activated(g_dbus_connection_call_sync(
-        connection.get(), name_.c_str(), objectPath, applicationInterface, "Activate",
-        g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &rawCallError));
-    GErrorHandle callError(rawCallError);
-    if (!activated) g_debug("The running Glowmark did not answer: %s", callError ? callError->message : "");
-    return Claim::ownedElsewhere;
-  }
+  const std::optional<guint32> answer = requestName(connection.get(), name_);
+  if (!answer) return Claim::noBus;
+  // What becomes of the holder is the caller's choice: only a launch has it show itself.
+  if (*answer != primaryOwner && *answer != alreadyOwner) return Claim::ownedElsewhere;
   connection_ = std::move(connection);
   closedHandler_ = g_signal_connect(connection_.get(), "closed", G_CALLBACK(&onClosed), this);
   object_ = std::move(object);
@@ -132,13 +162,26 @@
     retryLater();
     return;
   }
-  // Another copy that started while the bus was away may hold the name on the new bus: it is the one
-  // copy now, and this one stays without the name.
-  if (takeName(std::move(connection)) != Claim::owned) folderWatch_.reset();
+  switch (takeName(std::move(connection))) {
+    case Claim::owned:
+      break;
+    case Claim::ownedElsewhere:
+      // Another copy that started while the bus was away holds the name on the new bus: it is the one
+      // copy now, and this one stays without the name. Nobody launched anything, so the other copy is
+      // not asked to show itself.
+      retry_.reset();
+      folderWatch_.reset();
+      break;
+    case Claim::noBus:
+      // The bus failed before it gave the name: it is tried again, as when it does not answer at all.
+      retryLater();
+      break;
+  }
 }
 
 void SessionName::retryLater() {
-  // As for the tile: the socket appears a moment before the daemon listens on it.
+  // As for the tile: the socket appears a moment before the daemon listens on it. A daemon that fails
+  // the request for the name is given the same few tries.
   if (!folderWatch_ || retries_ >= 4) return;
   const guint delay = 50u << retries_;
   ++retries_;
